The five map properties that hold engine objects (m_cam, m_camBlur, BlurTexture, BlurTextureUI and PBRMaterial) each have their own getter and setter, written out by hand. The pairs differ only in the member, its class and the word used in the error. One of the setters also takes the name SetCamBlur, which forces an odd suffix on four unrelated camera functions and a spelled-out script name for each. Please remove this repetition so that each property is described once. Scripts must see the same names, values, registration order and error messages as today.

The property accessors for engine objects in this binding come in five pairs: GetCam and SetCam, GetBlur and SetBlur, GetBlurUI and SetBlurUI, GetPBR and SetPBR, GetCamBlur and SetCamBlur. Every getter returns one member of NewMapMain as an ObjectPtr. Every setter passes the incoming ObjectPtr through As for the member's class and assigns the result. The shape is the same five times, and only three things vary: the member, the class and the word that As puts in front of " expected".

Repetition like this is easy to get wrong. BlurTexture and BlurTextureUI are both render textures, so a setter copied from one to the other that still assigns the first member compiles without complaint, and a script then overwrites the wrong texture. The registration adds a further chance of a mismatch, because each Property line names a getter, a setter and a script name that nothing ties together. The current lines are correct, but only because each of them was written carefully.

The second awkwardness follows from the first. The setter for m_camBlur is called SetCamBlur, which is also the name of a script function that takes a camera. To keep the two apart, the camera function is called SetCamBlurFn, and three siblings carry the same ending: SetCamBlurUIFn, ClearCamBlurFn and SetCamBlurEnabledFn. Their registration lines then have to give the script name as a string, and a comment has to explain the suffix. If the property accessors are named after their members, the clash disappears and the suffix has no reason left.

The file already handles this kind of pattern with the tween functions: a macro defines the local functions from one name, and a second macro in Register pastes the same suffixes and turns that name into the script name. I follow that model. KVL_OBJECT_ takes the member, the class and the word for the error, and defines Get_ and Set_ functions for that member. KVL_OBJECT_PROPERTY_ takes the member and produces the matching Property call. A reader who understands the tween macros already knows how to read these two.

The obvious alternative is a template over a pointer to member. It would cover the getter well, but the setter needs the text for the error, and a string literal cannot be passed directly as a template argument. I would need a separate mapping from class to word, which moves part of each property's description to another place. With the macro, the line for m_cam holds the member, host::Camera and "camera" together, so I prefer it here even though I would normally reach for a template first.

Binding the members with Field, as the neighbouring lines do for width lists and tree noise, is not a simplification I can make. These objects travel to scripts as engine objects, and the setters have to refuse an object of the wrong class with a specific message. Changing the type under which they are registered would probably change what scripts receive, and that goes beyond removing duplication. The accessors therefore keep ObjectPtr as both the return type and the parameter type.

Take a script that assigns a material to m_cam. Today SetCam calls As<host::Camera>(o, "camera"), the cast gives an empty pointer, and As throws "camera expected" before the assignment happens. With the macro, Set_m_cam makes the same call with the same two arguments, so the text is still "camera expected" and m_cam still keeps its former value. The same holds for the other words: BlurTexture and BlurTextureUI both say "render texture expected", PBRMaterial says "material expected" and m_camBlur says "blur effect expected".

For a valid assignment, take a render texture handed to BlurTextureUI. Today SetBlurUI casts it to host::RenderTexture and stores it in m.BlurTextureUI, and GetBlurUI returns that pointer as an ObjectPtr. The generated Set_BlurTextureUI and Get_BlurTextureUI do the same with the same member. An empty pointer is still handed to As exactly as before, so whatever As does with nil for a property today, it does afterwards as well. I leave As itself untouched.

The four camera functions change only their names. SetCamBlur still runs its argument through CameraArg and then calls the component's SetCamBlur, so a nil camera still gives "camera expected, got nil". On the registration side I can drop the strings, because a Fn line without a name registers the function's own name, just as the GetBlurTextureUI line above these four already does. The scripts therefore still call ClearCamBlur, SetCamBlur, SetCamBlurUI and SetCamBlurEnabled.

Order deserves attention, since ClassBuilder emits members of the same kind in the sequence in which they are given. I keep the four camera functions in their present order, and the five properties in theirs: m_cam, m_camBlur, BlurTexture, BlurTextureUI, PBRMaterial, between widthheightlist and treeobjlist. The stringised macro argument is the bare member name, and in all five cases that already equals the script name. Nothing about the exposed surface should move.

Two comments need care. The one about the Fn ending becomes false and goes away. The one that separates the m_camBlur property from the SetCamBlur function still carries useful information, because the property holds a blur effect while the function takes a camera, so I keep that point beside the new macro. Both macros are undefined after their last use, as the tween ones are, so neither leaks into the rest of the file. A property registered without its accessors fails to compile, which is the behaviour I want.

A test worth having would work from a script. It would assign an object of the right class to each of the five properties and read it back, checking BlurTexture and BlurTextureUI with two different textures so that a mix-up shows. It would then assign an object of the wrong class to each, and check both the message and that the old value remains. Finally, it would call the four camera functions by name with nil and expect "camera expected, got nil". Those checks should hold equally before and after this work.

@@ -142,39 +142,25 @@
   if (!p) throw host::lua::ScriptError(std::string(what) + " expected");
   return p;
 }
-ObjectPtr GetCam(NewMapMain& m) {
-  return m.m_cam;
-}
-void SetCam(NewMapMain& m, const ObjectPtr& o) {
-  m.m_cam = As<host::Camera>(o, "camera");
-}
-ObjectPtr GetBlur(NewMapMain& m) {
-  return m.BlurTexture;
-}
-void SetBlur(NewMapMain& m, const ObjectPtr& o) {
-  m.BlurTexture = As<host::RenderTexture>(o, "render texture");
-}
-ObjectPtr GetBlurUI(NewMapMain& m) {
-  return m.BlurTextureUI;
-}
-void SetBlurUI(NewMapMain& m, const ObjectPtr& o) {
-  m.BlurTextureUI = As<host::RenderTexture>(o, "render texture");
-}
-ObjectPtr GetPBR(NewMapMain& m) {
-  return m.PBRMaterial;
-}
-void SetPBR(NewMapMain& m, const ObjectPtr& o) {
-  m.PBRMaterial = As<host::Material>(o, "material");
-}
-
-// This pair serves the m_camBlur property. The script function called SetCamBlur is SetCamBlurFn
-// below, which takes a camera instead of a blur effect.
-ObjectPtr GetCamBlur(NewMapMain& m) {
-  return m.m_camBlur;
-}
-void SetCamBlur(NewMapMain& m, const ObjectPtr& o) {
-  m.m_camBlur = As<host::Blur>(o, "blur effect");
-}
+
+// Each use defines the getter and setter of one script property, here Get_m_cam and Set_m_cam,
+// from the member, its class and the word for that class in the error. Register pastes the same
+// prefixes onto the same names, so a property listed there but not here fails to compile.
+#define KVL_OBJECT_(N, X, WHAT)                     \
+  ObjectPtr Get_##N(NewMapMain& m) {                \
+    return m.N;                                     \
+  }                                                 \
+  void Set_##N(NewMapMain& m, const ObjectPtr& o) { \
+    m.N = As<X>(o, WHAT);                           \
+  }
+KVL_OBJECT_(m_cam, host::Camera, "camera")
+// The property holds a blur effect; the script function SetCamBlur below takes a camera instead.
+KVL_OBJECT_(m_camBlur, host::Blur, "blur effect")
+KVL_OBJECT_(BlurTexture, host::RenderTexture, "render texture")
+KVL_OBJECT_(BlurTextureUI, host::RenderTexture, "render texture")
+KVL_OBJECT_(PBRMaterial, host::Material, "material")
+#undef KVL_OBJECT_
+
 // Cameras have no class table yet, so they come as engine objects; anything else is refused.
 std::shared_ptr<host::Camera> CameraArg(const ObjectPtr& o) {
   auto cam = As<host::Camera>(o, "camera");
@@ -183,18 +169,16 @@
   if (!cam) throw host::lua::ScriptError("camera expected, got nil");
   return cam;
 }
-// The Fn ending keeps this apart from the property setter SetCamBlur above. Register passes the
-// script name as a string for the four functions named this way.
-void SetCamBlurFn(NewMapMain& m, const ObjectPtr& scam) {
+void SetCamBlur(NewMapMain& m, const ObjectPtr& scam) {
   m.SetCamBlur(CameraArg(scam));
 }
-void SetCamBlurUIFn(NewMapMain& m, const ObjectPtr& scam) {
+void SetCamBlurUI(NewMapMain& m, const ObjectPtr& scam) {
   m.SetCamBlurUI(CameraArg(scam));
 }
-void ClearCamBlurFn(NewMapMain& m, const ObjectPtr& scam) {
+void ClearCamBlur(NewMapMain& m, const ObjectPtr& scam) {
   m.ClearCamBlur(CameraArg(scam));
 }
-void SetCamBlurEnabledFn(NewMapMain& m, const ObjectPtr& scam, bool bol) {
+void SetCamBlurEnabled(NewMapMain& m, const ObjectPtr& scam, bool bol) {
   m.SetCamBlurEnabled(CameraArg(scam), bol);
 }
 
@@ -236,6 +220,8 @@
 // The dot is part of the macro, so uses can follow one another in the chain. Set_RainEff_Float
 // becomes .Fn("Set_RainEff_Float", Form<&Set_RainEff_Float_2>, Form<&Set_RainEff_Float_3>).
 #define KVL_TWEEN_FN_(N) .Fn(#N, Form<&N##_2>, Form<&N##_3>)
+// In the same way m_cam becomes .Property<&Get_m_cam, &Set_m_cam>("m_cam").
+#define KVL_OBJECT_PROPERTY_(N) .Property<&Get_##N, &Set_##N>(#N)
   r.Class<M>("NewMapMain")
       .Fn<&M::InitDataTest>()
       .Fn<&M::SetAmbientLight>() KVL_TWEEN_FN_(SetSmoothness_01_Float)
@@ -247,10 +233,10 @@
       .Fn<&GetBlurTextureUI>()
       .Fn<&M::SetBlurTexture>()
       .Fn<&M::SetBlurTextureUI>()
-      .Fn<&ClearCamBlurFn>("ClearCamBlur")
-      .Fn<&SetCamBlurFn>("SetCamBlur")
-      .Fn<&SetCamBlurUIFn>("SetCamBlurUI")
-      .Fn<&SetCamBlurEnabledFn>("SetCamBlurEnabled")
+      .Fn<&ClearCamBlur>()
+      .Fn<&SetCamBlur>()
+      .Fn<&SetCamBlurUI>()
+      .Fn<&SetCamBlurEnabled>()
       .Fn<&M::SetPBR>()
       .Fn<&M::SetKeyword>()
       .Fn<&M::SetResolution>()
@@ -287,12 +273,9 @@
       .Property<&GetScene, &SetScene>("scene")
       .Field<&M::mWidgetRender>()
       .Field<&M::mLakeRender>()
-      .Field<&M::widthheightlist>()
-      .Property<&GetCam, &SetCam>("m_cam")
-      .Property<&GetCamBlur, &SetCamBlur>("m_camBlur")
-      .Property<&GetBlur, &SetBlur>("BlurTexture")
-      .Property<&GetBlurUI, &SetBlurUI>("BlurTextureUI")
-      .Property<&GetPBR, &SetPBR>("PBRMaterial")
+      .Field<&M::widthheightlist>() KVL_OBJECT_PROPERTY_(m_cam) KVL_OBJECT_PROPERTY_(m_camBlur)
+          KVL_OBJECT_PROPERTY_(BlurTexture) KVL_OBJECT_PROPERTY_(BlurTextureUI)
+              KVL_OBJECT_PROPERTY_(PBRMaterial)
       .Property<&GetTrees, &SetTrees>("treeobjlist")
       .Field<&M::treenoise>()
       .Field<&M::treenoiseDown>()
@@ -309,5 +292,6 @@
       .Field<&M::RanIndex>()
       .Field<&M::VecIndex>()
       .End();
+#undef KVL_OBJECT_PROPERTY_
 #undef KVL_TWEEN_FN_
 }
